"Gravar" in the transport data screen takes whatever is typed in Peso Bruto, Peso Líquido and Valor Total do Frete. A text that is not a number is stored as 0, so a mistyped freight is silently lost before it is spread over the items. A negative amount, or a net weight above a positive gross weight, is also saved without a word.

Saving should refuse these values, including ones already stored in the note. It should show a message saying what is wrong and return to the field with its text selected. Empty fields stay allowed, and a gross weight of 0 counts as not informed.

The weights and the freight are free text in this screen, and the conversion is lenient. The comment above Escrever states the rule: an empty number becomes null, and a number that can't be read becomes 0. btnGravarClick runs Escrever over every entry of kCampos and goes straight on to saving, so no step tells the user that a text was discarded. For the freight this matters beyond the header, because saving also has the item form spread that amount over the items.

The number rules of rtl make such a mistake easy. They accept "1.234,56", but they refuse "12.34,5" because its group of digits is not whole. With "12.34,5" in EditFrete, the present code puts 0 in NTVFRETE, and the freight that gets spread is 0. With the check in place, Gravar shows "Valor Total do Frete: o valor digitado não é um número." and returns before it posts the header. The text stays in the editor, selected, so the user sees exactly what has to be corrected.

Two other cases are readable but make no sense for a transported load. A negative weight or freight converts without trouble and is stored as typed. Likewise, a Peso Bruto of "10,000" with a Peso Líquido of "12,500" is stored as it stands, although goods without packaging cannot weigh more than the same goods with it. Under the new rule the second example gives "O Peso Líquido não pode ser maior que o Peso Bruto." and the focus goes to EditPesoLiquido. I choose the net weight arbitrarily as the field to return to, since either one may be the wrong one.

The check has to read the editors and not the dataset. Fields are written as the user leaves them, so by the time Gravar runs, an unreadable freight may already be a 0 in the row, which looks the same as a 0 typed on purpose. For that reason Conferir works on the trimmed text with rtl::TryStrToFloat, and it runs at the very start of btnGravarClick, before the loop that writes every field again. This also covers a field that is still being typed in when the user saves by keyboard.

A QDoubleValidator on the three editors is the obvious alternative, but I don't want it here. It follows a QLocale, whereas rtl has its own rule for the point: "1.5" is read as 1.5 and "1.234" as 1234. A validator could therefore block texts that the program reads correctly today. It also cannot compare two fields. Testing with the same conversion rules that the rest of the program uses keeps the accepted texts as they are, apart from the negative values that are now refused deliberately.

I also considered warning as soon as a field is left. The two weights are typed one after the other, so a comparison at that moment would complain while the user is still halfway through correcting both. Escrever therefore keeps its behaviour, including the provisional 0 for an unreadable text. That 0 stays in the open edit until the corrected text replaces it or until closing cancels the edit. Only the comment of Escrever needs a remark that Gravar does not post that 0.

The fields to check come from kCampos: an entry with Casas above 0 is a decimal field. The table has no text to show to the user, so it gets a Rotulo with the same wording as the screen's labels. I give it a default of nullptr, so the text and whole-number entries stay as they are. A decimal entry without a Rotulo would build a std::string from a null pointer, so the comment about adding fields has to say that it is required.

Empty fields need care because they are optional. Conferir skips an empty text, and Escrever goes on storing null for it. For the comparison, an empty weight falls back to 0, and the net weight is compared only when the gross weight is above 0. This way a note with only the net weight filled in, or with a gross weight that loads as "0,000", can still be saved. Equal weights pass as well, since only a greater net weight is refused.

One consequence is intended but noticeable: the check does not distinguish what was typed now from what was loaded. A note that already holds a negative freight or a net weight above its gross weight has to be corrected before any other transport field can be saved. When several fields are wrong, the user gets one message at a time, in table order, with the weight comparison last. That suits a dialog that puts the focus on a single field.

Tests should set the editors, call btnGravarClick and look at both the result and the row. "12.34,5" or "-1" in EditFrete must show the message, leave the dialog unaccepted and keep the dataset from being posted; correcting the text to "12,50" and saving again must then store 12.5. For the weights, 10 and 12,5 must be refused, while 10 and 10, an empty gross weight with 12,5, and 0 with 12,5 must all be saved. A last case with all three decimal fields empty should confirm that their columns are still null after saving.

@@ -3,8 +3,9 @@
  * volumes, weights, freight and the delivery and pickup places. One table ties most editors to
  * their columns, and FormShow, Escrever and btnGravarClick all walk it to load and store. Fields
  * are written to the dataset as the user leaves them, so closing has to cancel the edit rather
- * than just drop the widgets. Saving posts the header and then has the item form spread the
- * freight. The three code fields also look up a name in CLIENTES, by typing or by the F2 search.
+ * than just drop the widgets. Saving first checks the weights and the freight, and a bad one keeps
+ * the form open; then it posts the header and has the item form spread the freight. The three code
+ * fields also look up a name in CLIENTES, by typing or by the F2 search.
  */
 #include "invoicing/manual/screens/FormDadostransportadora.h"
 
@@ -46,10 +47,12 @@
   // Above 0 it is the number of decimals shown; any value below 0 makes Escrever store plain text.
   int Casas;  // -1 text, 0 whole number
   TCaixa Caixa;
+  // The field's name in the messages of Conferir; required where Casas is above 0.
+  const char* Rotulo = nullptr;
 };
 // A new field added here is loaded, written on leaving and saved with no further code, but its
 // editor must be created before the constructor's connecting loop and its column must exist in
-// cdsNota.
+// cdsNota. A field with decimals is also checked on saving, so it needs a Rotulo.
 constexpr TCampoTransporte kCampos[] = {
     {&TFormDadostransportadora::CodProd, "FK_TRANSPORTADORA", 0, TCaixa::Nenhuma},
     {&TFormDadostransportadora::EditCliente2, "FK_LOCALENTREGA", 0, TCaixa::Nenhuma},
@@ -60,12 +63,40 @@
     {&TFormDadostransportadora::EditQtdVolume, "QTDVOLUME", 0, TCaixa::Nenhuma},
     {&TFormDadostransportadora::EditEspecie, "ESPECIEVOL", -1, TCaixa::Alta},
     {&TFormDadostransportadora::EditMarca, "MARCA", -1, TCaixa::Alta},
-    {&TFormDadostransportadora::EditPesoBruto, "NTOTAL_PESO", 3, TCaixa::Nenhuma},
-    {&TFormDadostransportadora::EditPesoLiquido, "NTOTAL_PESO_LIQUIDO", 3, TCaixa::Nenhuma},
-    {&TFormDadostransportadora::EditFrete, "NTVFRETE", 2, TCaixa::Nenhuma},
+    {&TFormDadostransportadora::EditPesoBruto, "NTOTAL_PESO", 3, TCaixa::Nenhuma, "Peso Bruto"},
+    {&TFormDadostransportadora::EditPesoLiquido, "NTOTAL_PESO_LIQUIDO", 3, TCaixa::Nenhuma, "Peso Líquido"},
+    {&TFormDadostransportadora::EditFrete, "NTVFRETE", 2, TCaixa::Nenhuma, "Valor Total do Frete"},
 };
 
 using ui::Q;
+
+// Why the data can't be saved: the field to go back to and the message to show.
+struct TRecusa {
+  QLineEdit* Campo = nullptr;  // null: nothing to refuse
+  std::string Mensagem;
+};
+
+// Checks the decimal fields in table order, then the net weight against the gross one, and gives
+// the first problem found. It reads the texts and not the dataset, where an unreadable number may
+// already be a 0.
+TRecusa Conferir(const TFormDadostransportadora& tela) {
+  for (const TCampoTransporte& c : kCampos) {
+    if (c.Casas <= 0) continue;
+    QLineEdit* campo = tela.*c.Editor;
+    const std::string texto = rtl::Trim(campo->text().toStdString());
+    if (texto.empty()) continue;
+    double valor = 0;
+    if (!rtl::TryStrToFloat(texto, valor))
+      return {campo, std::string(c.Rotulo) + ": o valor digitado não é um número."};
+    if (valor < 0) return {campo, std::string(c.Rotulo) + ": o valor não pode ser negativo."};
+  }
+  // Only an empty weight takes the fallback here. A gross weight of 0 counts as not informed.
+  const double bruto = rtl::StrToFloatDef(rtl::Trim(tela.EditPesoBruto->text().toStdString()), 0);
+  const double liquido = rtl::StrToFloatDef(rtl::Trim(tela.EditPesoLiquido->text().toStdString()), 0);
+  if (bruto > 0 && liquido > bruto)
+    return {tela.EditPesoLiquido, "O Peso Líquido não pode ser maior que o Peso Bruto."};
+  return {};
+}
 
 }  // namespace
 
@@ -193,7 +224,7 @@
 
 // Finds the table entry of the given editor and stores its trimmed text by kind. An empty number
 // becomes null, while empty text is stored as an empty string; a number that can't be read becomes
-// 0.
+// 0. For the weights and the freight btnGravarClick refuses such a text and does not post that 0.
 void TFormDadostransportadora::Escrever(QLineEdit* campo) {
   for (const TCampoTransporte& c : kCampos) {
     if (this->*c.Editor != campo) continue;
@@ -303,6 +334,14 @@
 }
 
 void TFormDadostransportadora::btnGravarClick() {
+  const TRecusa recusa = Conferir(*this);
+  if (recusa.Campo) {
+    // The edit stays open, so the user can correct the field and save again, or close to cancel.
+    core::TExec::ShowMess(recusa.Mensagem, "Aviso", {"OK"}, core::MessAviso);
+    recusa.Campo->setFocus();
+    recusa.Campo->selectAll();
+    return;
+  }
   // Writes every field again, because the one being typed in may not have emitted editingFinished
   // yet, for example when saving by keyboard.
   for (const TCampoTransporte& c : kCampos) Escrever(this->*c.Editor);
